frame_bench compares the program's surface pass with the same triangles drawn from one vertex buffer, but gives a single ratio. That ratio lumps together three costs: setting shade model and texture for every triangle, a glBegin/glEnd pair per triangle, and sending data vertex by vertex. Nobody can tell which is worth removing first. The benchmark should also report, in wall and CPU time for each display mode, how much each of the three contributes, and check the pixels of whatever it draws for that, failing on a difference. Timed frames should use the lists the scene build left, not rebuilt copies. The existing tables stay.

The benchmark measures three frames today: the program's frame, the same frame with the three lists empty, and the empty frame followed by the vertex buffer. Subtracting the second from the other two gives two surface passes, and their ratio is the headline. The opening comment says this ratio is what immediate mode and the per-triangle calls cost. That is correct, but the two causes are fused into one number.

They are different causes with different remedies. Skipping a glShadeModel or glBindTexture that changes nothing is a small change inside a loop. Merging glBegin/glEnd pairs is slightly more work, because a state change may not fall between them. Moving to a buffer object means uploading after every scene build. If most of the time sits in the first cause, the buffer is the wrong thing to build first, and the present output cannot say so.

The benchmark does already count how many shade and texture calls change the state, but a count is not a cost. A redundant call may be nearly free in one driver and may force work in another. The only honest answer is to time passes that differ from one another by one cause each.

So I want two steps between the program's pass and the buffer. The first still brackets each triangle with glBegin/glEnd, but sets shading and texture only when the material changes. The second also keeps one bracket open for a whole run of one material, and one for the whole overlay. Both still send colour, normal, stripe coordinate and position in immediate mode. The three differences along this chain are the three costs, and by construction they add up to the gap between the program and the buffer.

With made-up medians, suppose the program's frame takes 10 ms, the empty frame 4 ms and the buffer frame 5 ms. Today that gives passes of 6 ms and 1 ms and a ratio of 6.00×, and nothing more. If the two new frames take 8 ms and 7 ms, their passes are 4 ms and 3 ms. The new table then shows 2.00 ms for the repeated material calls, 1.00 ms for the brackets and 2.00 ms for sending vertex by vertex, which together make the 5 ms gap.

The call counts can be followed on a small scene too. Take three lit triangles with materials 0, 0 and 1 and one overlay triangle. The program's pass makes 30 per-vertex calls, 4 colour calls, 8 bracket calls and 6 state calls, so 48. There are two runs, so the first step makes 46 calls and the second makes 44, while the buffer needs 3 draw calls. I print these totals for the heaviest scene, because a time per step means more next to the number of calls it removes.

The new steps have to walk linked lists and compute normals every frame, as the program does. If I replayed the prepared Vertex array through glVertex3f instead, the cost of the walk and the arithmetic would land in the first difference and be blamed on the state calls. The renderer walks with the list's own cursor, so I use first and next here as well. The walk and the normals then fall into the last difference, which is right, since a buffer removes them as well.

That raises the question of where the steps read their triangles. The frame code must find the global lists empty, so the triangles live in ListsAside at that moment. Today it moves them with assign, which reverses the order and is only undone by a second copy, so the stored lists are in the wrong order to draw from. In the translucent mode that would show. TriangleList::swap exchanges the nodes without reordering, so I use it in both directions and let the steps read the stored lists directly.

The swap has a second benefit. With assign, each return of the lists builds new nodes, so the program's frame is timed on whatever memory layout the copy happened to get. After the change it walks the nodes the scene build left, which is what the program itself walks. The program's figures may shift slightly for that reason, and I consider the new ones the more faithful. The guards on aside_ stay, because putting the lists aside twice in a row is the normal case between two candidates.

Three passes now need the same state before the lit triangles, per material, before the overlay and afterwards. Three copies of that would invite a silent difference between candidates, so I move it out of VertexBufferScene::draw into small free functions. The normal and the stripe coordinate get the same treatment, with the arithmetic unchanged: corners narrowed to float before normal_of, and the stripe computed in double before narrowing. The buffer's contents therefore stay as they are.

A few edges need care. Runs continue from the block list into the shifted list in the buffer's run table, so the material comparison must also carry across both lists, or the printed counts and the drawing would disagree. glShadeModel and glBindTexture are errors inside an open bracket, so the second step closes the bracket before it changes the material. With no lit triangles or an empty overlay, no bracket may be opened or closed. Unlike the buffer, the steps need no restoring of normal and colour, since immediate mode leaves the last ones sent as the current values.

The figures are only worth something if the steps draw the same picture. Each of them gets the same check as the buffer: two frames, then a comparison of the back buffer with the program's pixels. The new wall-time table carries its own column for this, and a mismatch in either step makes the exit status 1, as a mismatch in the buffer does already. I keep the flag of the buffer separate so that the existing column still means what it meant.

I append the two frames after the existing three candidates. The first table reads indices 0, 1 and 2, and the function that runs between candidates puts the lists back only for index 0, so neither has to change. Each round now draws five frames instead of three, so a run takes longer for the same number of rounds. I accept that, because taking the steps in a separate run would lose the side-by-side comparison that makes figures from a shared machine usable.

The pixel comparison, in all three display modes, is the main thing that pins this down. Beyond it, the printed call totals should fall from the program's pass to the first step whenever two neighbouring lit triangles share a material. The three costs in a row should add up, within rounding, to the program's pass minus the buffer's. A single cost can come out slightly negative when it is smaller than the noise, and I leave such a value as it is instead of clamping it, since it tells the reader that the step is not measurable.

@@ -11,8 +11,16 @@
 // and stripe coordinates, into one buffer object and draws them with one glDrawArrays per
 // run of triangles of one material, setting the shade model and the texture once per run.
 // It draws the same pixels (checked on every run), so the ratio of the two surface passes
-// is what immediate mode and the per-triangle calls cost. Every figure is given as wall
-// time and as CPU time of the whole process (llvmpipe rasterises on threads of its own).
+// is what immediate mode and the per-triangle calls cost.
+//
+// Two steps between them tell these costs apart. Both walk the lists in immediate mode as
+// the program does; the first sets shade model and texture once per run, the second also
+// has one glBegin/glEnd per run. From the program's pass over the two steps to the buffer,
+// each difference is the cost of one thing: the repeated material calls, the brackets per
+// triangle, the walk that sends vertex by vertex. Their pixels are checked as well.
+//
+// Every figure is given as wall time and as CPU time of the whole process (llvmpipe
+// rasterises on threads of its own).
 //
 //   frame_bench [--rounds N]      the tables (default 30 rounds per mode)
 //   frame_bench --profile N MODE  only N frames of the program, for a profiler
@@ -45,6 +53,45 @@
   GLsizei count;
   int material;
 };
+
+// The state of the surface pass, shared by everything that draws in its place: before the
+// lit triangles, for one material, before the overlay, and after it.
+void begin_lit() {
+  switch (display_mode) {
+    case DISPLAY_SOLID: glDisable(GL_TEXTURE_1D); break;
+    case DISPLAY_STRIPES: glDisable(GL_BLEND); glEnable(GL_TEXTURE_1D); break;
+    case DISPLAY_TRANSPARENT: glEnable(GL_BLEND); glDisable(GL_TEXTURE_1D); break;
+    default: break;
+  }
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+void set_material(int material) {
+  glShadeModel(material == MATERIAL_SEDIMENT ? GL_SMOOTH : GL_FLAT);
+  glBindTexture(GL_TEXTURE_1D, material >= 0 && material < STRIPE_TEXTURE_COUNT
+                                   ? stripe_textures[material] : 0);
+}
+void begin_overlay() {
+  glEnable(GL_BLEND);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_1D);
+}
+void end_surfaces() {
+  glDisable(GL_BLEND);
+  glEnable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_1D);
+}
+
+// The unnormalised normal of the single-precision corners.
+Vec3 face_normal(const Triangle& t) {
+  return normal_of(Vec3(float(t.p0.x), float(t.p0.y), float(t.p0.z)),
+                   Vec3(float(t.p1.x), float(t.p1.y), float(t.p1.z)),
+                   Vec3(float(t.p2.x), float(t.p2.y), float(t.p2.z)));
+}
+// The stripe coordinate: the double height plus the shift.
+float stripe_at(const Corner& p, double shift) {
+  const double along = 0.0 * p.x + 1.0 * p.y + 0.0 * p.z;
+  return static_cast<float>(along + shift);
+}
 
 class VertexBufferScene {
  public:
@@ -76,13 +123,7 @@
 
   // What draw_surfaces draws, from the buffer: the same state before and after.
   void draw() const {
-    switch (display_mode) {
-      case DISPLAY_SOLID: glDisable(GL_TEXTURE_1D); break;
-      case DISPLAY_STRIPES: glDisable(GL_BLEND); glEnable(GL_TEXTURE_1D); break;
-      case DISPLAY_TRANSPARENT: glEnable(GL_BLEND); glDisable(GL_TEXTURE_1D); break;
-      default: break;
-    }
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    begin_lit();
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     const auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
     glVertexPointer(3, GL_FLOAT, sizeof(Vertex), at(offsetof(Vertex, position)));
@@ -94,23 +135,17 @@
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     for (const Run& r : runs_) {
-      glShadeModel(r.material == MATERIAL_SEDIMENT ? GL_SMOOTH : GL_FLAT);
-      glBindTexture(GL_TEXTURE_1D, r.material >= 0 && r.material < STRIPE_TEXTURE_COUNT
-                                       ? stripe_textures[r.material] : 0);
+      set_material(r.material);
       glDrawArrays(GL_TRIANGLES, r.first, r.count);
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // The overlay pass: blended, unlit, untextured, no normals.
-    glEnable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_1D);
+    begin_overlay();
     glDrawArrays(GL_TRIANGLES, overlay_first_, overlay_count_);
     glDisableClientState(GL_COLOR_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisable(GL_BLEND);
-    glEnable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_1D);
+    end_surfaces();
     // After arrays the current normal and colour are undefined; the next frame's cube frame
     // is lit with the normal the program's pass leaves, so leave the same.
     glNormal3fv(last_normal_);
@@ -134,18 +169,13 @@
   // normal, the stripe coordinate from the double height plus the shift.
   void add_lit(const TriangleList& list, double shift, std::vector<Vertex>& vertices) {
     for (const Triangle* t = list.head(); t != nullptr; t = t->next) {
-      const Vec3 p[3] = {Vec3(float(t->p0.x), float(t->p0.y), float(t->p0.z)),
-                         Vec3(float(t->p1.x), float(t->p1.y), float(t->p1.z)),
-                         Vec3(float(t->p2.x), float(t->p2.y), float(t->p2.z))};
-      const Vec3 n = normal_of(p[0], p[1], p[2]);
-      const Corner* corners[3] = {&t->p0, &t->p1, &t->p2};
-      for (int k = 0; k < 3; ++k) {
+      const Vec3 n = face_normal(*t);
+      for (const Corner* p : {&t->p0, &t->p1, &t->p2}) {
         Vertex v{};
-        set_position(v, *corners[k]);
+        set_position(v, *p);
         v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
         set_color(v, *t);
-        const double along = 0.0 * corners[k]->x + 1.0 * corners[k]->y + 0.0 * corners[k]->z;
-        v.stripe = static_cast<float>(along + shift);
+        v.stripe = stripe_at(*p, shift);
         vertices.push_back(v);
       }
       last_normal_[0] = n.x, last_normal_[1] = n.y, last_normal_[2] = n.z;
@@ -166,32 +196,85 @@
   Vertex last_color_{};
 };
 
-// The drawn lists, moved aside and back (two reversing copies restore the order), so the
-// baseline's frame runs the program's frame code with nothing in them.
+// The drawn lists, swapped aside and back, so a replacement's frame runs the program's
+// frame code with nothing in them. A swap copies and reorders nothing: whatever walks the
+// triangles walks the very nodes the scene build left.
 class ListsAside {
  public:
   void put_aside() {
     if (aside_) return;
-    for (int k = 0; k < 3; ++k) {
-      store_[k].assign(*lists_[k]);
-      lists_[k]->clear();
-    }
+    for (int k = 0; k < 3; ++k) lists_[k]->swap(store_[k]);
     aside_ = true;
   }
   void put_back() {
     if (!aside_) return;
-    for (int k = 0; k < 3; ++k) {
-      lists_[k]->assign(store_[k]);
-      store_[k].clear();
-    }
+    for (int k = 0; k < 3; ++k) lists_[k]->swap(store_[k]);
     aside_ = false;
   }
+  // The triangles while they are aside; empty lists otherwise.
+  TriangleList& block() { return store_[0]; }
+  TriangleList& shifted() { return store_[1]; }
+  TriangleList& overlay() { return store_[2]; }
 
  private:
   TriangleList* lists_[3] = {&block_list, &shifted_list, &overlay_list};
   TriangleList store_[3];
   bool aside_ = false;
 };
+
+// Where the immediate-mode steps put glBegin and glEnd.
+enum class Brackets {
+  kPerTriangle,  // around each triangle, as the program does
+  kPerRun,       // around each run of one material, and once around the overlay
+};
+
+// The surface pass in immediate mode for the lists put aside, walked with their cursors as
+// the program walks them, but with the material set only where it changes. The current
+// normal and colour end as the program's pass leaves them.
+void draw_immediate(ListsAside& aside, Brackets brackets) {
+  const bool per_triangle = brackets == Brackets::kPerTriangle;
+  const Triangle* previous = nullptr;  // runs go on from block_list into shifted_list
+  const auto draw_lit = [&](TriangleList& list, double shift) {
+    if (!list.first()) return;
+    do {
+      const Triangle& t = *list.cursor();
+      const bool new_run = previous == nullptr || previous->material != t.material;
+      if (new_run) {
+        if (!per_triangle && previous != nullptr) glEnd();
+        set_material(t.material);
+      }
+      if (per_triangle || new_run) glBegin(GL_TRIANGLES);
+      const Vec3 n = face_normal(t);
+      glColor4f(float(t.r), float(t.g), float(t.b), float(t.a));
+      for (const Corner* p : {&t.p0, &t.p1, &t.p2}) {
+        glNormal3f(n.x, n.y, n.z);
+        glTexCoord1f(stripe_at(*p, shift));
+        glVertex3f(float(p->x), float(p->y), float(p->z));
+      }
+      if (per_triangle) glEnd();
+      previous = &t;
+    } while (list.next());
+  };
+  begin_lit();
+  draw_lit(aside.block(), 0.0);
+  draw_lit(aside.shifted(), stripe_offset);
+  if (!per_triangle && previous != nullptr) glEnd();
+
+  begin_overlay();
+  TriangleList& overlay = aside.overlay();
+  if (overlay.first()) {
+    if (!per_triangle) glBegin(GL_TRIANGLES);
+    do {
+      const Triangle& t = *overlay.cursor();
+      if (per_triangle) glBegin(GL_TRIANGLES);
+      glColor4f(float(t.r), float(t.g), float(t.b), float(t.a));
+      for (const Corner* p : {&t.p0, &t.p1, &t.p2}) glVertex3f(float(p->x), float(p->y), float(p->z));
+      if (per_triangle) glEnd();
+    } while (overlay.next());
+    if (!per_triangle) glEnd();
+  }
+  end_surfaces();
+}
 
 // The GL calls the surface pass makes for the lists as they are now, and how many of its
 // glShadeModel and glBindTexture calls change the state (in list order, from the state
@@ -288,24 +371,37 @@
               calls.per_vertex + 3 * calls.triangles + 2 * calls.lit, calls.per_vertex,
               calls.triangles, calls.lit, calls.lit, calls.shade_changes, calls.texture_changes,
               rounds);
+  const int runs = static_cast<int>(baseline.run_count());
+  const int sent = calls.per_vertex + calls.triangles;  // what both steps send: vertices, colours
+  const int run_brackets = runs + (overlay_list.empty() ? 0 : 1);
+  std::printf("The steps from there to the vertex buffer: with the material set once per run %d GL "
+              "calls, with one glBegin/glEnd per run as well %d, from the buffer %d draw calls.\n\n",
+              sent + 2 * calls.triangles + 2 * runs, sent + 2 * run_brackets + 2 * runs, runs + 1);
   const auto program_frame = [] {
     render_frame();
     glutSwapBuffers();
     glFinish();
   };
-  const auto baseline_frame = [&] {
-    render_frame();
-    baseline.draw();
-    glutSwapBuffers();
-    glFinish();
+  // What can stand in for the surface pass, and the frame with one of them in its place.
+  const auto draw_buffer = [&] { baseline.draw(); };
+  const auto draw_material_step = [&] { draw_immediate(aside, Brackets::kPerTriangle); };
+  const auto draw_run_step = [&] { draw_immediate(aside, Brackets::kPerRun); };
+  const auto frame_with = [](const auto& draw_surface) {
+    return [draw_surface] {
+      render_frame();
+      draw_surface();
+      glutSwapBuffers();
+      glFinish();
+    };
   };
-  // Candidates in this order: the program's frame, the frame with its lists empty, the
-  // frame with the empty lists and the vertex buffer.
+  // Candidates in this order: the program's frame, the frame with its lists empty, then the
+  // frame with the empty lists and the vertex buffer, the material step, the run step.
   const auto between = [&](size_t candidate) { candidate == 0 ? aside.put_back() : aside.put_aside(); };
   struct ModeRow {
     int mode;
     std::vector<bench::Timing> t;
-    bool same;
+    bool same;        // the vertex buffer draws the program's pixels
+    bool steps_same;  // and so do both steps
   };
   std::vector<ModeRow> modes;
   bool all_same = true;
@@ -317,14 +413,23 @@
     render_frame();
     const std::vector<unsigned char> program_pixels = back_buffer();
     aside.put_aside();
-    for (int k = 0; k < 2; ++k) {
-      render_frame();
-      baseline.draw();
-    }
-    const bool same = back_buffer() == program_pixels;
-    all_same = all_same && same;
-    modes.push_back({mode, bench::side_by_side(rounds, 3, {program_frame, program_frame, baseline_frame}, between),
-                     same});
+    const auto same_pixels = [&](const auto& draw_surface) {
+      for (int k = 0; k < 2; ++k) {
+        render_frame();
+        draw_surface();
+      }
+      return back_buffer() == program_pixels;
+    };
+    const bool same = same_pixels(draw_buffer);
+    const bool material_same = same_pixels(draw_material_step);
+    const bool run_same = same_pixels(draw_run_step);
+    all_same = all_same && same && material_same && run_same;
+    modes.push_back({mode,
+                     bench::side_by_side(rounds, 3,
+                                         {program_frame, program_frame, frame_with(draw_buffer),
+                                          frame_with(draw_material_step), frame_with(draw_run_step)},
+                                         between),
+                     same, material_same && run_same});
   }
   aside.put_back();
   for (const bool cpu : {false, true}) {
@@ -344,6 +449,27 @@
       if (!cpu) cells.push_back(m.same ? "yes" : "NO");
       table.row(cells);
     }
+
+    // The same passes in steps: each cost is the difference of two neighbours.
+    std::printf("\nThe surface pass alone in steps, %s time:\n\n", cpu ? "CPU" : "wall");
+    std::vector<std::string> step_headings{"display mode", "program's pass", "material once per run",
+                                           "and one glBegin/glEnd per run", "vertex buffer",
+                                           "cost of repeated material calls",
+                                           "cost of glBegin/glEnd per triangle",
+                                           "cost of sending vertex by vertex"};
+    if (!cpu) step_headings.push_back("same pixels");
+    bench::Table steps(step_headings);
+    for (const ModeRow& m : modes) {
+      const auto pass = [&](size_t k) {
+        return cpu ? m.t[k].cpu - m.t[1].cpu : m.t[k].wall - m.t[1].wall;
+      };
+      const double program = pass(0), material = pass(3), run = pass(4), buffer = pass(2);
+      std::vector<std::string> cells{mode_name(m.mode), bench::ms(program), bench::ms(material),
+                                     bench::ms(run), bench::ms(buffer), bench::ms(program - material),
+                                     bench::ms(material - run), bench::ms(run - buffer)};
+      if (!cpu) cells.push_back(m.steps_same ? "yes" : "NO");
+      steps.row(cells);
+    }
   }
   return all_same ? 0 : 1;
 }
